The Save button in the Add Group dialog repeats the name-rule toast handling that Save and Continue already has, so the two can drift apart. Keep that handling in one place. Toasts, and when the dialog closes or stays open, must not change.

onSave calls nameRuleFailure on the typed text, shows the returned text through FancyMessageBox::showMessage and returns if it is not empty. Otherwise it calls onSaveAndContinue, which begins with the same call, the same test and the same showMessage. The toast for a broken rule therefore exists twice, and a change to how it is presented has to be made in both slots. The only thing onSave really adds is the decision whether to close.

I let onSaveAndContinue report the broken rule for both buttons, and onSave keeps just a bool, nameAllowed, which guards close(). The rules still run twice on a Save, which is cheap string checking. Having onSaveAndContinue return its outcome would avoid the second run, but it is a public slot declared void in the header, so that would reach beyond this file. A helper shared by both slots would keep two call sites for the toast, whereas delegating leaves one.

The order matters. nameAllowed has to be computed before onSaveAndContinue runs, because a successful save clears the field, and an empty name read afterwards would presumably break a rule and leave the dialog open. The bool must also stand for the name rules alone. At present onSave closes after onSaveAndContinue returns, whatever happened inside it, so a refusal that comes after the rules still closes the dialog, and I keep that.

Take an empty name, which the rules presumably reject. Today onSave shows the toast itself and returns; with the change nameAllowed is false, onSaveAndContinue shows the same text once and returns, and close() is skipped. For "Front door", which presumably passes, failure is empty today, so the save runs and the dialog closes; with the change nameAllowed is true and the same two calls happen in the same order. A test should pin down one toast and an open dialog for a rule-breaking name, and a closed dialog after a successful save.

@@ -82,6 +82,8 @@
 void CAddGroupDlg::onSaveAndContinue()
 {
     const QString name = m_name->text();
+    // The toast of a broken rule is shown here for both save buttons: onSave calls this slot with
+    // such a name too and relies on nothing being added then.
     const QString failure = nameRuleFailure(name);
     if (!failure.isEmpty()) {
         FancyMessageBox::showMessage(failure);
@@ -108,15 +110,12 @@
 
 void CAddGroupDlg::onSave()
 {
-    // The rules are checked here too, so a name breaking one shows its toast and the dialog stays
-    // open; otherwise the full save runs and the dialog closes.
-    const QString failure = nameRuleFailure(m_name->text());
-    if (!failure.isEmpty()) {
-        FancyMessageBox::showMessage(failure);
-        return;
-    }
+    // A name breaking a rule keeps the dialog open; after any other save it closes. The rules are
+    // asked before the save, because a success clears the field.
+    const bool nameAllowed = nameRuleFailure(m_name->text()).isEmpty();
     onSaveAndContinue();
-    close();
+    if (nameAllowed)
+        close();
 }
 
 void CAddGroupDlg::onCancel()
